In the closing section of the reading copy, a number that is not a valid decimal is listed as zero. If a received invoice states a line net amount of "1.234,50", the row "Nettobetrag laut Rechnung" reads "0,00 €". Gross prices, the base amounts and percentages of document-level allowances and charges, and the base amounts of cash discounts have the same problem. The reader then sees a figure that the invoice never stated and cannot tell that anything is wrong. Such a value should appear exactly as the invoice gives it. Valid numbers must look as they do today, and absent or empty values must still produce no row.

The closing section exists so that a reader can see what the invoice data states beyond what the layout draws. Five of its rows are numeric: the base amount and percentage of a document-level allowance or charge, the gross price and stated net amount of a line, and the base amount of a cash discount. Each of them tests `present` and then passes the string directly to `formatMoney`, `formatNumber` or `formatPercent`. The only question asked before formatting is whether there is any text, not whether that text is a number.

That matters because of the contract in `pdf/format.hpp`, which says that text that is not a valid decimal counts as 0. The formatters therefore never fail on bad input; they return a well-formed zero. The invoice model, on the other hand, keeps amounts and rates as the strings they were given in, precisely so that an unparsable value is not lost on the way to the user. In these five rows it is lost, and a plausible figure takes its place.

A concrete case is a line whose `statedNetAmount` is "1.234,50", written with German separators, in an invoice in EUR. `parseDecimal` accepts only an optional minus sign, ASCII digits and an optional point followed by digits, so this text is not a valid decimal. Today the row "Nettobetrag laut Rechnung" shows "0,00 €". With the new behaviour it shows "1.234,50", the text the document contains. A `percent` of "5,5" behaves the same way: it is listed as "0 %" today and as "5,5" afterwards.

One could argue that `calculate` rejects such an invoice before the section is built. It probably does so for some of these fields, since it reports unusable numbers it computes with. But a stated net amount or a gross price is not obviously an input to the totals, and `furtherDetails` is also called on its own, without a preceding calculation. The section should not depend on another step having vetted its values.

Changing the formatters themselves would be the wrong place for the fix. Their treatment of invalid text as 0 is documented in their header, and the layout probably relies on it for figures that have already been computed. What is specific to this section is that it repeats what the invoice states, so the decision belongs here. I will put small functions in front of the formatters that format a value only when `invoice::parseDecimal` accepts it and otherwise return the text unchanged.

These functions take and return an `OptString`, because that fits `Rows` as it stands. `Rows::add` already has an overload for optional strings that drops absent and empty values. An absent value does not parse, comes back absent and is dropped; an empty string takes the same path. The separate `present` tests at the five call sites therefore become redundant, and the calls read like the neighbouring rows that pass an optional field directly.

I considered adding the currency or the percent sign to the unparsable text, or a remark that it is not a number. I prefer to leave it bare. The text may already contain a currency or a percent sign, and a second one would be misleading. A remark would also introduce new wording into the document, while the plain text already gives the reader what is needed to compare it with the XML data. The missing currency or percent sign also sets it apart from a formatted value.

For valid decimals nothing changes, because the same formatter is called with the same arguments. A `statedNetAmount` of "1234.5" in EUR still gives "1.234,50 €", and a gross price still gets two to four decimals. A genuine zero such as "0.00" is a valid decimal and still shows as "0,00 €", which is correct because the invoice states it. One corner does look different: a value consisting only of spaces is not empty, so its row stays, but it now shows that blank text instead of a zero. That is consistent with showing the value as given.

`parseDecimal` is declared in `invoice/decimal.hpp`, which already reaches this file through `invoice/totals.hpp`. Since the file will now use it directly, I will include it directly. Its overload for optional strings means the functions need no presence test of their own. The comment at the top of the file describes what the section does with empty values, so it should also state the rule for unreadable numbers.

A test should call `furtherDetails` with an invoice in which each of the five fields holds text such as "12,5" and check that the matching row carries exactly that text. A second case should use valid decimals and pin the formatted results, including a stated "0.00". A third should leave the fields absent or set them to an empty string and check that no row appears. Covering both an allowance and a charge is cheap, because they share one loop body.

@@ -3,13 +3,15 @@
  * of label and value rows. createInvoiceView first computes the totals, then sets up fonts and
  * document information, passes the section from furtherDetails to layoutInvoice as an addition,
  * and saves the document. furtherDetails walks the invoice in a fixed order and gathers its rows
- * in one Rows object, which drops empty values. What the section lists depends on what the layout
+ * in one Rows object, which drops empty values. A number that is not a valid decimal is listed with
+ * its text as the invoice states it, not as 0. What the section lists depends on what the layout
  * draws, so a change to one calls for a look at the other.
  */
 #include "pdf/view_layout.hpp"
 
 #include <utility>
 
+#include "invoice/decimal.hpp"
 #include "invoice/totals.hpp"
 #include "pdf/format.hpp"
 #include "util/time.hpp"
@@ -39,6 +41,31 @@
  private:
   std::vector<std::pair<std::string, std::string>> rows_;
 };
+
+// The formatters count text that is not a valid decimal as 0. In this section that would show the
+// reader a figure the invoice does not state. The stated... functions below therefore format valid
+// decimals only and return any other text unchanged. An absent or empty value also comes back as it
+// is, and Rows then drops it.
+bool isDecimal(const OptString& value) { return invoice::parseDecimal(value).has_value(); }
+
+// In EUR, "1234.5" gives "1.234,50 €". The text "1.234,50" is not a valid decimal and stays as it
+// is, without a currency.
+OptString statedMoney(const OptString& value, const std::string& currency) {
+  if (!isDecimal(value)) return value;
+  return formatMoney(*value, currency);
+}
+
+// A unit price with two to four decimals and no currency: "2.5" gives "2,50".
+OptString statedPrice(const OptString& value) {
+  if (!isDecimal(value)) return value;
+  return formatNumber(*value, 2, 4);
+}
+
+// "5.5" gives "5,5 %". The text "5,5" stays as it is, without a percent sign.
+OptString statedPercent(const OptString& value) {
+  if (!isDecimal(value)) return value;
+  return formatPercent(*value);
+}
 
 // The value "4000001" with scheme "0088" gives "4000001 (Schema 0088)"; without a scheme the value
 // stays as it is.
@@ -125,8 +152,8 @@
       const invoice::AllowanceCharge& a = (*list)[i];
       const std::string p = std::string(word) + " " + std::to_string(i + 1) + " – ";
       rows.add(p + "Grund (Code)", a.reasonCode);
-      if (present(a.baseAmount)) rows.add(p + "Grundbetrag", formatMoney(*a.baseAmount, inv.currency));
-      if (present(a.percent)) rows.add(p + "Prozentsatz", formatPercent(*a.percent));
+      rows.add(p + "Grundbetrag", statedMoney(a.baseAmount, inv.currency));
+      rows.add(p + "Prozentsatz", statedPercent(a.percent));
       rows.add(p + "Umsatzsteuerkategorie", a.vatCategory);
     }
   }
@@ -138,11 +165,12 @@
     rows.add(p + "Positionsnummer", line.id);
     rows.add(p + "Anmerkung", line.note);
     rows.add(p + "Artikelnummer", line.sellerItemId);
-    if (present(line.grossPrice)) rows.add(p + "Bruttopreis", formatNumber(*line.grossPrice, 2, 4));
+    rows.add(p + "Bruttopreis", statedPrice(line.grossPrice));
     rows.add(p + "Bestellposition", line.orderLineReference);
     for (std::size_t k = 0; k < line.allowances.size(); ++k) rows.add(p + "Nachlass (Code)", line.allowances[k].reasonCode);
     for (std::size_t k = 0; k < line.charges.size(); ++k) rows.add(p + "Zuschlag (Code)", line.charges[k].reasonCode);
-    if (present(line.statedNetAmount)) rows.add(p + "Nettobetrag laut Rechnung", formatMoney(*line.statedNetAmount, inv.currency));
+    // This amount is text from a received document, so it need not be a valid decimal.
+    rows.add(p + "Nettobetrag laut Rechnung", statedMoney(line.statedNetAmount, inv.currency));
   }
   if (inv.payment) {
     rows.add("Zahlungsart (Code)", inv.payment->meansCode);
@@ -163,7 +191,7 @@
   }
   if (inv.paymentTerms) {
     for (const invoice::CashDiscount& d : inv.paymentTerms->cashDiscounts) {
-      if (present(d.baseAmount)) rows.add("Skonto – Basisbetrag", formatMoney(*d.baseAmount, inv.currency));
+      rows.add("Skonto – Basisbetrag", statedMoney(d.baseAmount, inv.currency));
     }
   }
   for (const invoice::Attachment& a : inv.attachments) {
